When the movie scan looks for the next chunk behind damaged data, it can run into an old index that is still whole, either an "idx1" or one of the "ix##" chunks. It then stops at that index's own entries, because each one names a chunk id such as "00dc". Those entries are tried as movie chunks, so index data can end up in the rebuilt index. An intact old index met this way should be stepped over as a unit, and the search should go on behind it. Where nothing follows, the damage should count as running to the end.

The search behind damage is `resynchronise`. It starts four bytes behind the cursor, reads block after block and asks `findIdPair` for the first 'w' or 'd' followed by 'b' or 'c', or for two '_'. Whatever pair comes first wins: the cursor moves to two bytes in front of it, and the function returns true. It never asks what kind of data the pair sits in.

That is reasonable for garbage, where such pairs are chance. It is wrong for an old index, which is dense with them by design. An "idx1" is a row of 16-byte entries that each begin with a chunk id, and an "ix##" chunk carries the id of the chunks it indexes in its header. If the last chunk before the index is damaged, the search walks out of that chunk's data and straight into the list.

A worked example shows it. Say `movieBase` is 2000, the damage is at cursor 1000, and an "idx1" of 64 data bytes begins at file position 3100 and ends the file at 3172. Its first entry names "00dc" with flags 0x10. The search starts at 3004, and the first pair is the "dc" at 3110, so the offset found is 106. The cursor becomes 1000 + 4 + 106 - 2 = 1108, which is file position 3108: the first index entry.

From there the scan treats the entry as a chunk header. The four bytes behind the id, the entry's flags, stand where a chunk's size would be, so the entry poses as a 16-byte chunk. There is a plausibility check on guesses made after a resynchronisation, but it probably accepts a zero byte at the place where the chunk would end, and the offsets in an index give it such bytes now and then. With thousands of entries I would not rely on it to reject each one.

With the new lines the same input goes differently. The pair is still found at offset 106, but the bytes in front of it are first checked for an old index. The "idx1" id is at offset 96, its end is 3100 + 8 + 64 = 3172, and that does not exceed the end of the list's data. The search resumes at 3172, reads nothing there, and returns false with the cursor still at 1000. The index then goes where the damage run began, which is what the comment in `walk` promises for damage that runs to the end.

I considered stopping the search at the index header and returning true, so that the next cycle would handle it as it does on a clean walk. For an "idx1" that would move the new index from the start of the damage to the old index's place, a change in the result that nobody needs. For an "ix##" chunk it would probably register the chunk as reusable space, even though the tail it lies in may be overwritten. Stepping over it inside the search avoids both, and chunks that happen to follow an index are still found.

Recognising an index needs more than four letters, because skipping is only safe when the size can be trusted. I use the chunk header plus the first 16 data bytes, 24 in all. An "idx1" must have a non-zero size that is a multiple of 16, and its first entry must name a stream chunk or "rec ", or be a marker with offset 0 and length 0. An "ix##" chunk must say two longs per entry and an index of chunks, must name a stream chunk, and must have room for the entries it claims. In both cases the chunk has to end within the list's data. Anything that fails is searched as it is today.

Block boundaries need care. The present loop carries the last byte of one block into the next so that a split pair is noticed. A 24-byte head can be split as well, so I let consecutive blocks overlap by 23 bytes. A pair across the boundary is then seen whole in the next block, and the carried byte is no longer needed. `validHeaderFollows` probably steps through its blocks in a similar way for its 8-byte headers.

One case remains with the overlap: the pair may lie in the same block as an index id whose head is cut off. Take a first block covering 3004 to 7099 and an "idx1" at 7080. Only 20 bytes of its head are present, yet the "dc" of its first entry at 7090 is already in the block. Accepting that pair would repeat the old fault, so the search restarts at 7080 and reads the head whole. If the id is at offset 0 and there are still fewer than 24 bytes, the data has ended and it cannot be a whole index, so it is passed by.

Termination follows from this. Each resumption moves forward, either to the end of an index or to an id further into the block. The step of `got - 23` is at least 1, because a block shorter than 24 bytes only occurs at the end of the data, where the function returns first. To guarantee that, `bytesFrom` must not hand back a shorter remnant of its buffer, so I ask it for at least 24 bytes instead of 1; where the buffer holds fewer, it reads afresh.

The look-ahead, `validHeaderFollows`, is tempting to change in the same way, and I am deliberately leaving it alone. In `acceptDataChunk` it distinguishes a recording cut off in its last chunk from a chunk whose size was destroyed. If it ignored old indexes, a destroyed size in the last chunk before an "idx1" could pass for a cut-off recording, and the chunk would be kept with its false size. An index behind the chunk is good evidence that the recording was finished, so its entries should count there. I say so in both comments, since the two searches now differ on purpose.

Responsiveness and cost stay under control. The search for index ids uses `memchr` on 'i' and looks only in front of the pair, so it adds little to the present work. After an index the block size goes back to 4096, so that a file full of tiny index chunks does not rescan a large block for each of them. The skip also goes through `pumpWhileBusy`, and a stop request there returns true, just as it does after an ordinary block.

Tests should pin the example above: damage in front of a whole "idx1" yields no extra entries, and the index site is where the damage begins. A second case should use an "ix00" with base offset 0, because the bytes behind its "00dc" are then zeros that look like an empty chunk followed by filler. Others should put an index across the 4096-byte boundary, put a good chunk behind an index and check that it is found, and give an "idx1" a size that does not fit and check that the search goes through it as before.

No signature changes, and everything new is local to this source file, so callers that scan one movie list or several compile as they do now. What they can notice is that entries of an intact old index behind damage no longer appear as chunks, and neither do the false frame counts and damage reports that such entries could cause.

@@ -23,11 +23,74 @@
 // A cycle that works through a long stretch pumps the window's events again
 // after this many bytes: about a millisecond of searching in memory.
 constexpr std::size_t kBusyBytesPerPump = 1 << 20;
+// What tells an old index from chance bytes: its chunk header and the first
+// 16 bytes of its data (an entry of "idx1", or most of an "ix##" header).
+constexpr std::size_t kIndexHeadSize = avi::kChunkHeaderSize + avi::IndexEntry::kSize;
+// The search behind damage begins with a block of this many bytes.
+constexpr std::size_t kFirstSearchBlock = 4096;
 
 // An id the scan knows how to take: data, a list, filler, an index.
 bool isChunkHeader(const FourCC& id) {
     return avi::isDataChunk(id) || id.is("LIST") || id.is("JUNK") || id.is("idx1") ||
            avi::isStreamIndexChunk(id);
+}
+
+// Offset of the first id of an old index ("idx1", "ix##") that begins in
+// bytes[from..limit); `limit` if there is none.
+std::size_t findIndexId(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t limit) {
+    const std::uint8_t* const data = bytes.data();
+    while (from < limit) {
+        const void* const hit = std::memchr(data + from, 'i', limit - from);
+        if (hit == nullptr) break;
+        const std::size_t i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+        if (bytes.size() - i < 4) break;
+        const FourCC id(data + i);
+        if (id.is("idx1") || avi::isStreamIndexChunk(id)) return i;
+        from = i + 1;
+    }
+    return limit;
+}
+
+// Do these kIndexHeadSize bytes, which begin with the id of an index, begin
+// an index indeed? Its size must suit its kind, and what it lists must be
+// chunks of a stream.
+bool startsOldIndex(const std::uint8_t* head) {
+    const std::uint32_t size = avi::getU32(head + 4);
+    const std::uint8_t* const data = head + avi::kChunkHeaderSize;
+    if (FourCC(head).is("idx1")) {
+        if (size == 0 || size % avi::IndexEntry::kSize != 0) return false;
+        const avi::IndexEntry first = avi::IndexEntry::decode(data);
+        const FourCC named(first.ckid);
+        // The first entry can also be a group's, or a marker that names no
+        // chunk but the movie list itself.
+        return avi::hasStreamChunkShape(named) || named.is("rec ") || (first.offset == 0 && first.length == 0);
+    }
+    // A standard index: longs per entry (16 bits), sub-type, type, the
+    // number of entries in use, the id of the chunks it indexes.
+    if (data[0] != avi::StandardIndex::kLongsPerEntry || data[1] != 0 || data[3] != avi::kIndexOfChunks)
+        return false;
+    return avi::StandardIndex::dataSize(avi::getU32(data + 4)) <= size &&
+           avi::hasStreamChunkShape(FourCC(data + 8));
+}
+
+// Looks for an old index that begins in bytes[0..limit), where `bytes` are
+// the file's from `at` on. Returns the file position at which the search for
+// a chunk goes on: behind an index that ends within the data, or at the id of
+// one whose head `bytes` cut off, to be read again from there. None if no old
+// index is in the way.
+std::optional<std::uint64_t> passOldIndex(std::span<const std::uint8_t> bytes, std::size_t limit,
+                                          std::uint64_t at, std::uint64_t dataEnd) {
+    for (std::size_t i = findIndexId(bytes, 0, limit); i < limit; i = findIndexId(bytes, i + 1, limit)) {
+        if (bytes.size() - i < kIndexHeadSize) {
+            // Read from its id on and still cut off: the data ends here.
+            if (i == 0) continue;
+            return at + i;
+        }
+        const std::uint8_t* const head = bytes.data() + i;
+        const std::uint64_t indexEnd = at + i + avi::kChunkHeaderSize + avi::getU32(head + 4);
+        if (indexEnd <= dataEnd && startsOldIndex(head)) return indexEnd;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +141,8 @@
     bool afterResync = false;
     // The first damaged spot since the last good chunk: if the damage runs
     // to the end of the file, the index goes there, directly behind that
-    // chunk, and not behind chance "db"/"dc"/"wb" pairs in the garbage.
+    // chunk, and not behind chance "db"/"dc"/"wb" pairs in the garbage. An
+    // old index that the search behind damage steps over is part of the run.
     bool inDamageRun = false;
     std::uint64_t damageRunStart = 0;
     std::uint64_t& cursor = list_.cursor;
@@ -315,7 +379,8 @@
         // A recording that ended inside its last chunk: keep that chunk
         // with its recorded size, and put the index behind where it would
         // have ended. A size field destroyed in the middle of the file is
-        // told apart by the valid chunk headers that still follow it.
+        // told apart by the valid chunk headers that still follow it; the
+        // entries of an old index behind it count as such here.
         if (validHeaderFollows(movie_.movieBase + list_.cursor + 8)) return false;
         // Only the last segment's recording can have been cut off; a
         // chunk that runs into the next segment is damage.
@@ -526,7 +591,10 @@
 
 // Is there, anywhere from `from` to the end of the data, a data-chunk header
 // (two digits, "db"/"dc"/"wb") whose size fits in it? The answers are
-// remembered, since damaged data can ask many times.
+// remembered, since damaged data can ask many times. Unlike the search behind
+// damage, this one does not step over old indexes: their entries pass for
+// headers, and rightly so, since a recording with an index behind its last
+// chunk was not cut off inside that chunk.
 bool MovieScanner::validHeaderFollows(std::uint64_t from) {
     if (knownValidHeader_ && *knownValidHeader_ >= from) return true;
     if (noValidHeaderFrom_ && *noValidHeaderFrom_ <= from) return false;
@@ -588,43 +656,48 @@
 // or 'd' directly followed by 'b' or 'c', or two '_' (see chunk_search.h),
 // searched from just behind the id;
 // the two bytes before the pair are taken as the stream number. A pair that
-// straddles two blocks counts. False at the end of the data, with the cursor
-// unchanged so that the index goes over the damaged tail.
+// straddles two blocks counts. An old index on the way is stepped over whole:
+// the ids in it name chunks, but none begins there. False at the end of the
+// data, with the cursor unchanged so that the index goes over the damaged
+// tail.
 bool MovieScanner::resynchronise() {
-    const std::uint64_t pos = movie_.movieBase + list_.cursor + 4;
+    std::uint64_t at = movie_.movieBase + list_.cursor + 4;
     const std::uint64_t end = movie_.end;
     const bool lastSegment = end >= fileSize_;
     // The answer does not depend on how the bytes are cut into blocks, so
     // start small: most damage ends within a few kilobytes.
-    std::size_t block = 4096;
-    std::uint8_t pendingFirst = 0;  // the previous block's last byte
-    std::uint64_t scanned = 0;
+    std::size_t block = kFirstSearchBlock;
     for (;;) {
         // Never into the next segment: its data is not this list's.
-        const std::uint64_t at = pos + scanned;
         const std::size_t want =
             lastSegment ? block : static_cast<std::size_t>(std::min<std::uint64_t>(block, at < end ? end - at : 0));
         bool atEnd = false;
         const std::span<const std::uint8_t> bytes =
-            want > 0 ? bytesFrom(at, want, 1, atEnd) : std::span<const std::uint8_t>();
+            want > 0 ? bytesFrom(at, want, kIndexHeadSize, atEnd) : std::span<const std::uint8_t>();
         const std::size_t got = bytes.size();
-        const std::uint8_t* b = bytes.data();
-        std::optional<std::uint64_t> found;
-        if (got > 0 && scanned > 0 && detail::isPair(pendingFirst, b[0])) found = scanned - 1;
-        if (!found && got > 0) {
-            const std::size_t i = findIdPair(b, got);
-            if (i < got) found = scanned + i;
-        }
-        if (found) {
-            // cursor + 4 + offset of the pair - 2: never behind the old cursor.
-            list_.cursor = list_.cursor + 4 + *found - 2;
+        const std::size_t pair = findIdPair(bytes.data(), got);  // `got` if there is none
+        // An old index in front of the pair: the pair is most likely one of
+        // its entries. Go on behind the index, with a small block again.
+        if (const auto resumeAt = passOldIndex(bytes, pair, at, end)) {
+            // Stopped: the next cycle ends the run, with nothing written.
+            if (pumpWhileBusy(pair)) return true;
+            at = *resumeAt;
+            block = kFirstSearchBlock;
+            continue;
+        }
+        if (pair < got) {
+            // The id begins two bytes before the pair, and the search began
+            // four behind the cursor: never behind the old cursor.
+            list_.cursor = at + pair - 2 - movie_.movieBase;
             return true;
         }
         if (got == 0 || atEnd || (!lastSegment && at + got >= end)) return false;
-        // Stopped: the next cycle ends the run, with nothing written.
+        // Stopped, as above.
         if (pumpWhileBusy(got)) return true;
-        pendingFirst = b[got - 1];
-        scanned += got;
+        // Step so that a pair, or the head of an old index, that straddles
+        // two blocks is seen whole. Only the end of the data leaves a block
+        // shorter than such a head, and that returned above.
+        at += got - (kIndexHeadSize - 1);
         block = std::min(block * 4, kBufferSize);
     }
 }
